The group that may pass through a blade's own directories can be given only by name today. In a container or another minimal system the right group ID often has no entry in the group database, so the blade is refused. Let a decimal group ID be accepted too, with existing group names keeping precedence.

`groupId` passes its argument to `getgrnam` and throws `BladeError` with "there is no group " plus the argument when that returns `nullptr`. A numeric ID is therefore looked up as if it were a name. With "1500" as the argument and no group of that name, the present code says "there is no group 1500", although a `gid_t` is all that the function has to return and the kernel does not need a database entry for it.

I keep the name lookup first and read the argument as a number only when that lookup finds nothing. This is the order that chown uses, and it means that a name which resolves today still gives the same ID, even if the name consists of digits. Looking the number up with `getgrgid` would not help, because it needs the very database entry that is missing. For the parsing I prefer `std::from_chars` to `strtoul`: for an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit into `gid_t`. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The whole argument has to be a number, so "1500x" and "-5" are still refused with the present message. The highest value needs its own check: 4294967295 fits into a 32-bit `gid_t`, but it equals `static_cast<gid_t>(-1)`, which chown takes as a request to leave the group unchanged. Accepting it would silently ignore what the user asked for, so it is refused as well. "1500" now gives 1500, and "0" gives group 0.

`ownDirectory` receives `source.group` for the mmsg directory. Whether that value is also resolved as a name elsewhere still has to be checked. A test should pass the process's own group ID as a decimal string and compare the directory's group with it, and should expect `BladeError` for "1500x" and "4294967295".

@@ -10,9 +10,11 @@
 #include "error.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -137,12 +139,21 @@
     }
 }
 
+/** @param name of a group, or a decimal group ID if no group has that name, as chown takes it */
 gid_t groupId(const std::string& name) {
     const struct group* entry = getgrnam(name.c_str());
-    if (entry == nullptr) {
+    if (entry != nullptr) {
+        return entry->gr_gid;
+    }
+    // An ID need not be in the group database, which may be all but empty in a container.
+    gid_t id = 0;
+    const char* end = name.c_str() + name.size();
+    const auto [rest, error] = std::from_chars(name.c_str(), end, id);
+    // The highest ID is refused: to chown it means that the group stays as it is.
+    if (error != std::errc() || rest != end || id == static_cast<gid_t>(-1)) {
         throw BladeError("there is no group " + name);
     }
-    return entry->gr_gid;
+    return id;
 }
 
 /** Cuts the last @p depth parts off @p path. @return them */
